The drawing benchmark times the generated frame at a single size, 40 storeys by 10 bays with three combinations. Its figures therefore cannot show how the cost of a viewer frame grows with the number of bars or of superimposed combinations. Add measurements that vary the bars and the combinations separately, with the moment diagram and its labels on. Report a throughput figure in every row so that different sizes can be compared directly. `Portico` must measure its own 40 by 10 frame even when another benchmark has replaced the model in between. Its existing arguments and loads stay the same.

The generated model is fixed today. `generarPorticoDeDibujo` passes 40 storeys, 10 bays and a literal list of three combinations to `generarPortico`, and `Portico` varies only what is drawn over that model. That frame has 40 times 11 columns and 40 times 10 beams, so 840 bars, and all three `Portico` rows report those 840 bars and 3 combinations. The rows say what the diagram and its labels cost at that one size, but nothing about growth.

Growth matters because the viewer superimposes every combination, so the drawing work should depend on bars and combinations together. A regression that makes a frame quadratic in the bar count would look like a plain constant slowdown in a single-size measurement. I want two short series: one changes the number of storeys at three combinations, and the other changes the number of combinations at a fixed 20 by 10 frame.

The cleanest place for this is a separate benchmark, `Tamano`, with `pisos`, `vanos` and `combos` as named arguments. I could add those arguments to `Portico`, but that would change the names of its rows and break comparison with saved figures. It would also multiply the sizes by the three `plotM` modes, when the growth question needs only one of them. `Tamano` therefore always uses mode 1, the diagram with labels.

The series at three combinations uses 40, 20 and 10 storeys by 10 bays, which gives 840, 420 and 210 bars. The other series keeps 420 bars and uses 1, 6 and 12 combinations. The row with 20 storeys and 3 combinations belongs to both series, so it is registered once. I stay at or below the present 40 by 10 size because the solver factorises a dense matrix with full pivoting, and a larger frame would spend far more time in preparation than in drawing.

The combinations now need to come from a count. `ParDeCombo` holds `const char*` names, so building names as temporary strings would raise a lifetime question. A constant table of twelve names avoids it, and `at` makes a request beyond twelve fail loudly instead of reading past the end. The names reach the nodes and bars through `setCombo`, which takes a `std::string`, so the model keeps its own copies.

The first three combinations must be exactly the present ones, because `Portico` depends on them. The three patterns repeat in turn, with a multiplier of 1.0 for the first round, 1.1 for the second and so on. For index 0 the result is 1.4 D, for index 1 it is 1.2 D plus 1.6 L, and for index 2 it is 1.2 D plus 1.0 L plus 1.6 W, in the same order as the present list. Index 4, named U5, gives about 1.32 D plus 1.76 L. The multiplier keeps later diagrams from being identical copies of the earlier ones.

Several frame sizes also expose a weakness in how `Portico` remembers its work. Its static `resuelto` says only that the 40 by 10 frame has been solved at some point, not that it is still the current model. `Ejemplo` clears `nudo` and `barra` and loads the bundled file into the same program-wide state. If `Ejemplo` runs between two calls of `Portico`, which random interleaving of repetitions in the benchmark library can cause, the second call finds `resuelto` true and times the example under the name of the generated frame.

I replace that boolean with a record of which generated frame the model holds, as storeys, bays and combinations. `usarPortico` compares the request with that record, returns at once on a match, and otherwise generates and solves the frame and then updates the record. `Ejemplo` resets the record to zeros as soon as it clears the model. In the interleaved case above, `Portico` asks for 40, 10 and 3, finds 0, 0 and 0, and rebuilds its own frame.

Dropping the reuse and solving on every call would also be correct, but it would be wasteful. The benchmark library can call one function several times for a single row while it looks for a suitable iteration count, and each call would repeat the dense solve. With the record, those calls share one solve. I also register the 40 by 10 by 3 size first in `Tamano`, so in the normal order it reuses the frame that `Portico` has just left behind. None of this preparation is timed, since it all happens before the measuring loop.

Raw milliseconds from different sizes are awkward to compare by eye, so `medirCuadros` gains a counter, `barras_combo_por_s`, equal to iterations times bars times combinations, taken as a rate. For 40 by 10 with 3 combinations the product is 2520 per frame, and 20 by 10 with 6 combinations also gives 2520. At 100 frames per second either row would show 252000. A roughly level counter means linear cost, and a falling one as the model grows means something worse. Because the function is shared, `Ejemplo` and `Portico` report the counter too, next to their present ones.

The counter has a limit that deserves a comment. The view is framed to the model, so bars in a small frame cover more pixels than bars in a large one, and fixed work such as the panel weighs more when there is little to draw. The figure will therefore not be perfectly flat even if the calls are linear. That is acceptable for a benchmark whose stated aim is to include rasterisation, but a reader should know it before suspecting the code.

To check this, I would confirm that `Portico` still reports 840 bars and 3 combinations in all three rows, and that the `Tamano` rows report 840, 420 and 210 bars and then 420 bars with 1, 6 and 12 combinations. A run with random interleaving and several repetitions should show the same `barras` value in every repetition of a row. The drawing scales also need to return with the frame, because the example file sets its own; `usarPortico` assigns `escalaM`, `escalaTexto` and `precision` on each rebuild.

@@ -7,6 +7,11 @@
 //   Portico:  a generated frame of 40 storeys by 10 bays, three combinations, all shown,
 //             "plotM" and labels on (arg 1) beside the same frame without result drawing
 //             (arg 0) and with "plotM" but no labels (arg 2, to show what the labels cost).
+//   Tamano:   the generated frame by storeys, bays and combinations, "plotM" and labels on:
+//             first the bars vary at three combinations, then the combinations at 20 x 10.
+
+#include <array>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,18 +28,45 @@
 constexpr int kMomento = 6;      // display flag of the bending moment diagram
 constexpr int kEtiquetas = 14;    // value labels of the result drawings
 constexpr int kPrimerCombo = 100;
+constexpr std::array<const char*, 12> kNombresDeCombo = {
+    "U1", "U2", "U3", "U4", "U5", "U6", "U7", "U8", "U9", "U10", "U11", "U12"};
 
-// Three combinations, all of them shown; moment scale and labels fit the frame.
-void generarPorticoDeDibujo()
+// The generated frame held in the program-wide model: {storeys, bays, combinations}, zeros
+// when it holds none (nothing loaded yet, or the example).
+std::array<int, 3> porticoCargado{};
+
+// Three load patterns in turn, up to 12 combinations; the factors grow with each round of
+// three, so that no diagram is the copy of another.
+std::vector<ParDeCombo> combosDeDibujo(int cantidad)
 {
-    generarPortico(40, 10, {
-        {"U1", 1.4, "D"},
-        {"U2", 1.2, "D"}, {"U2", 1.6, "L"},
-        {"U3", 1.2, "D"}, {"U3", 1.0, "L"}, {"U3", 1.6, "W"},
-    });
+    std::vector<ParDeCombo> pares;
+    for (int c = 0; c < cantidad; ++c) {
+        const char* combo = kNombresDeCombo.at(static_cast<std::size_t>(c));
+        const double k = 1.0 + 0.1 * (c / 3);
+        pares.push_back({combo, (c % 3 == 0 ? 1.4 : 1.2) * k, "D"});
+        if (c % 3 == 1)
+            pares.push_back({combo, 1.6 * k, "L"});
+        if (c % 3 == 2) {
+            pares.push_back({combo, 1.0 * k, "L"});
+            pares.push_back({combo, 1.6 * k, "W"});
+        }
+    }
+    return pares;
+}
+
+// Generates and solves the frame unless the model already holds it; moment scale and
+// labels fit the frame.
+void usarPortico(int pisos, int vanos, int combos)
+{
+    const std::array<int, 3> pedido = {pisos, vanos, combos};
+    if (porticoCargado == pedido)
+        return;
+    generarPortico(pisos, vanos, combosDeDibujo(combos));
     escalaM = 0.01;
     escalaTexto = 0.3;
     precision = 2;
+    funcionSolucionU();
+    porticoCargado = pedido;
 }
 
 // The window's start state, every combination shown, and the moment diagram: 0 off, 1 on
@@ -61,6 +93,10 @@
                                                          benchmark::Counter::kIsRate);
     state.counters["barras"] = noBarras;
     state.counters["combos"] = noCombos;
+    // Bars times combinations per second: about level over the sizes when the cost is linear
+    // (not exactly: the view fits the model, so the bars of a small frame cover more pixels).
+    state.counters["barras_combo_por_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * noBarras * noCombos, benchmark::Counter::kIsRate);
 }
 
 void Ejemplo(benchmark::State& state)
@@ -68,6 +104,7 @@
     nudo.clear();
     barra.clear();
     noNudos = noBarras = noCombos = 0;
+    porticoCargado = {};
     nombreArchivo = ORVELTA_EJEMPLO;
     funcionLeerArchivo();
     if (noNudos != 0 && noBarras != 0 && noCombos != 0)
@@ -79,16 +116,24 @@
 
 void Portico(benchmark::State& state)
 {
-    static bool resuelto = false;  // solve the 40 x 10 frame once for both arguments
-    if (!resuelto) {
-        generarPorticoDeDibujo();
-        funcionSolucionU();
-        resuelto = true;
-    }
+    usarPortico(40, 10, 3);
     prepararCuadro(static_cast<int>(state.range(0)));
     medirCuadros(state);
 }
 BENCHMARK(Portico)->Arg(0)->Arg(1)->Arg(2)->ArgName("plotM")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void Tamano(benchmark::State& state)
+{
+    usarPortico(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+    prepararCuadro(1);
+    medirCuadros(state);
+}
+// The 40 x 10 frame goes first: in the usual order Portico has just left it solved.
+BENCHMARK(Tamano)
+    ->Args({40, 10, 3})->Args({20, 10, 3})->Args({10, 10, 3})
+    ->Args({20, 10, 1})->Args({20, 10, 6})->Args({20, 10, 12})
+    ->ArgNames({"pisos", "vanos", "combos"})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void nada() {}
 
